The raw-channel check on the emulation thread is too lenient. A rumble pak read passes if the first and last data bytes and the checksum are right, so wrong bytes between them go unnoticed. Overwritten command bytes, or writes past the end of a block, are missed as well. A frame with several bad replies also adds just one to the wrong-reply count. Every block should be checked in full against what a rumble pak's controller must leave there, and each wrong block should count once, so that the stress tests catch partial corruption. The commands sent and their order must stay the same.

ServeRawChannel plays one frame of a game that talks to a controller with a rumble pak. It builds a state command, one of three detection commands and one or four motor writes. It runs the write pass and the read pass over them, and then judges the results. The passes are fine as they are. The weakness is in the judging, which looks at selected bytes and folds everything into a single bool named right.

The pak read shows the gap best. In step 2 the present check asks for 0x80 in bytes[5], 0x80 in bytes[36], and a PakChecksum of 0xB8. Those two positions are the first and last of 32 data bytes, and the 30 bytes between them are never compared. The checksum does not close the gap, because it is a byte the plug-in itself writes. The present code compares it with a constant and never computes it from the data that arrived.

For example, suppose a pak read comes back with bytes[20] equal to 0x00, while bytes[5] and bytes[36] are 0x80 and the checksum byte is 0xB8. Under the present lines right stays true and wrongReplies_ does not move. A game that compares the whole data area would reject that reply. With a full comparison, byte 20 differs from the expected 0x80 and the counter goes up by one.

The second gap is everything outside the reply. JoybusBlock fills the bytes past a block with a guard value, but ServeRawChannel never looks at them, and it does not look at the command bytes or the pak address after the passes either. A plug-in that writes one byte too many into the host's buffer is exactly the kind of fault this thread could catch while dialogs open and close beside it. At present such a write goes unseen.

The third problem is the count itself. The header comment of this file says that the thread counts replies that do not match, but the last line of the function increments at most once per frame. Take a frame with the motor off, in which the four motor writes each come back with checksum 0xFF and the other two blocks are correct. The present code adds 1 for that frame. Counting per block adds 4, which is what the comment promises.

I could add the missing conditions to the existing chain: a loop over bytes 6 to 35, another over the guard bytes, and a third over the command bytes. That would need a different range for each step, and each range would have to be kept in line with the block it belongs to. It would also keep the sending and the expecting in separate halves of the function, linked only by the step number and by the index at which the motor blocks start.

I prefer to put the two halves side by side. Each command becomes a RawExchange that holds the block given to the plug-in and a second block, expected, which starts as a copy of the same command. The functions that build the exchanges then overwrite only the reply bytes in expected. Whatever they do not overwrite must therefore come back unchanged, so the command bytes, the address and the guard bytes are covered without a range being written for any of them. Right is then a single comparison of two 64-byte arrays.

The expected reply bytes come from the checks that already exist. Identify must answer 0x05, 0x00, 0x01 from byte 3. The state reply must hold the four bytes of the word from last_. The probe write must return checksum 0xB8, and the probe read must return 32 bytes of 0x80 with the same checksum. Motor writes must return 0xEB when on and 0x00 when off. The one new claim about a reply is that the 30 inner bytes of the probe read are also 0x80. That agrees with the fill that detection writes and with the checksum already demanded for both steps.

The state word needs some care, because it now has to be read before the passes instead of after them. This is safe, since the polling loop and ServeRawChannel run on the same thread and last_ is filled earlier in the same frame. The value used is therefore the same one. The test thread only reads last_ through Last, so nothing can change the word between building the expectation and comparing it.

The motor level still has to be read exactly once. SetMotor can be called from the test thread at any moment, and the number of writes, the byte they send and the checksum expected back must all come from the same reading. I keep the local on and derive all three from it in one insert call. The comment above it speaks of a checksum expected below, so I reword it to name what now depends on that reading.

What the plug-in receives must not change. The order stays state, detection, motor writes. All blocks go through ControllerCommand, followed by the call with -1, and then all go through ReadController, followed by its call with -1. The detection command is still chosen by frames_ % 3, with identify at 0, probe write at 1 and probe read at 2. Only block is ever passed to the plug-in, so expected cannot be touched by a faulty write that stays within the 64 bytes.

The stricter check could in principle expose something that passes today, such as a plug-in that sets a flag in the command's length byte even for a successful command. A rumble pak's controller that is present should give no reason for that, and the guard bytes exist so that stray writes can be noticed. I expect a correct plug-in to pass, but this is the point to confirm first when the host tests run on Windows.

WrongReplies keeps its name, its type and its meaning as declared. The number it returns can be higher than before when something is wrong, and it is still 0 when every block is right. Tests probably compare it with 0. Any test that compares it with another number would have to be checked, since a single bad frame can now add as many as six.

A test should pin three things. With a healthy plug-in and the motor switched on and off over several frames, so that all three detection steps occur at both levels, the count must stay at 0. With a stand-in ReadController that changes one inner data byte of the probe read, it must rise by one for each such read. With a stand-in that writes one byte past the state reply, it must rise by one in each frame. The last two cases both pass unnoticed under the present lines.

@@ -2,14 +2,16 @@
  * Plays an emulator's emulation thread. A thread started in the constructor calls GetKeys for each
  * of the four controllers every frame and records each word and the longest single call.
  * Optionally it also drives one controller through ControllerCommand and ReadController, counting
- * replies that do not match. All counters are atomics that the test thread reads while Run writes
- * them. Stop raises a flag and waits for the thread, and the destructor calls Stop.
+ * each block that does not come back, in all its bytes, as a rumble pak's controller must leave it.
+ * All counters are atomics that the test thread reads while Run writes them. Stop raises a flag and
+ * waits for the thread, and the destructor calls Stop.
  */
 #include "emulation_thread.h"
 
 #include "dialog_driver.h"
 #include "joybus_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,48 @@
 // A 16 ms sleep per frame aims at about 60 frames a second, and the polling time comes on top of
 // it.
 constexpr DWORD kFrameMs = 16;
+
+// Where a reply lies in its block: at byte 3 for identify and state. A pak block has its address
+// there, then 32 data bytes and their checksum.
+constexpr size_t kReplyAt = 3, kPakDataAt = 5, kPakDataSize = 32, kPakChecksumAt = 37;
+// The byte that detection writes to the pak and reads back, and the checksum of 32 of them.
+constexpr uint8_t kProbeFill = 0x80, kProbeChecksum = 0xB8;
+
+// One command of a frame: the block handed to the plug-in, and the block as it must come back.
+// `expected` starts as a copy of the command, so every byte outside the reply must keep its value.
+struct RawExchange {
+    explicit RawExchange(const JoybusBlock& command) : block(command), expected(command) {}
+    bool Right() const { return block.bytes == expected.bytes; }
+
+    JoybusBlock block, expected;
+};
+
+RawExchange StateExchange(uint32_t word) {
+    RawExchange exchange(JoybusBlock::State());
+    std::memcpy(exchange.expected.Data() + kReplyAt, &word, sizeof word);
+    return exchange;
+}
+
+RawExchange PakWriteExchange(uint16_t address, uint8_t fill, uint8_t checksum) {
+    RawExchange exchange(JoybusBlock::PakWrite(address, fill));
+    exchange.expected.bytes[kPakChecksumAt] = checksum;
+    return exchange;
+}
+
+// One command of a game's rumble pak detection: identify, the probe write, then the probe read.
+RawExchange DetectionExchange(uint64_t step) {
+    if (step == 0) {
+        RawExchange identify(JoybusBlock::Identify());
+        constexpr uint8_t kControllerWithPak[] = {0x05, 0x00, 0x01};
+        std::memcpy(identify.expected.Data() + kReplyAt, kControllerWithPak, sizeof kControllerWithPak);
+        return identify;
+    }
+    if (step == 1) return PakWriteExchange(kProbeAddress, kProbeFill, kProbeChecksum);
+    RawExchange read(JoybusBlock::PakRead(kProbeAddress));
+    std::fill_n(read.expected.Data() + kPakDataAt, kPakDataSize, kProbeFill);
+    read.expected.bytes[kPakChecksumAt] = kProbeChecksum;
+    return read;
+}
 }  // namespace
 
 EmulationThread::EmulationThread(const PluginApi& plugin, int rawChannel)
@@ -70,35 +114,24 @@
 }
 
 void EmulationThread::ServeRawChannel() {
-    // The motor level is read once, so the block count and the checksum expected below agree
-    // within the frame.
+    // The motor level is read once, so the number of motor writes, the byte they send and the
+    // checksum expected back agree within the frame.
     const bool on = motorOn_;
-    const uint64_t step = frames_ % 3;  // one command of a game's detection each frame, in turn
-    JoybusBlock state = JoybusBlock::State();
-    JoybusBlock detection = step == 0   ? JoybusBlock::Identify()
-                            : step == 1 ? JoybusBlock::PakWrite(kProbeAddress, 0x80)
-                                        : JoybusBlock::PakRead(kProbeAddress);
-    std::vector<JoybusBlock> blocks{state, detection};
+    // The state reply must equal the word GetKeys gave this controller earlier in the same frame.
+    // The detection commands take turns, one each frame.
+    std::vector<RawExchange> exchanges{StateExchange(last_[rawChannel_]), DetectionExchange(frames_ % 3)};
     // On gives one write of 1, and off gives four writes of 0, so there are three or six blocks.
-    blocks.insert(blocks.end(), on ? 1 : 4, JoybusBlock::PakWrite(kMotorAddress, on ? 1 : 0));
+    exchanges.insert(exchanges.end(), on ? 1 : 4, PakWriteExchange(kMotorAddress, on ? 1 : 0, on ? 0xEB : 0x00));
     // Write pass, its end, read pass, its end: the emulators' order.
-    for (JoybusBlock& block : blocks) controllerCommand_(rawChannel_, block.Data());
+    for (RawExchange& exchange : exchanges) controllerCommand_(rawChannel_, exchange.block.Data());
     controllerCommand_(-1, nullptr);
-    for (JoybusBlock& block : blocks) readController_(rawChannel_, block.Data());
+    for (RawExchange& exchange : exchanges) readController_(rawChannel_, exchange.block.Data());
     readController_(-1, nullptr);
 
-    const uint32_t word = last_[rawChannel_];
-    // The state reply from byte 3 on must equal the word GetKeys gave this controller earlier in
-    // the same frame.
-    bool right = std::memcmp(blocks[0].Data() + 3, &word, sizeof word) == 0;
-    const JoybusBlock& answer = blocks[1];
-    // Each detection step's reply is checked against fixed bytes for that step.
-    if (step == 0) right &= answer.bytes[3] == 0x05 && answer.bytes[4] == 0x00 && answer.bytes[5] == 0x01;
-    if (step == 1) right &= answer.PakChecksum() == 0xB8;
-    if (step == 2) right &= answer.bytes[5] == 0x80 && answer.bytes[36] == 0x80 && answer.PakChecksum() == 0xB8;
-    // Every motor write's checksum must match the level the writes were sent at.
-    for (size_t i = 2; i < blocks.size(); ++i) right &= blocks[i].PakChecksum() == (on ? 0xEB : 0x00);
-    if (!right) ++wrongReplies_;
+    // Each wrong block counts, so one frame can add up to six.
+    for (const RawExchange& exchange : exchanges) {
+        if (!exchange.Right()) ++wrongReplies_;
+    }
 }
 
 bool EmulationThread::WaitFrames(uint64_t count, DWORD timeoutMs) const {
